Figure records are collected in a form meant to be compact, yet many take more memory than the line they become. A record of letter Q with the numbers 100, 200, 300, 400, 0 and 1 and no tail is held in 32 bytes, while its line has 23 with the line end. Every record should be held in fewer bytes than today, most noticeably those with small coordinates and short tails. The written files must stay the same byte for byte, numbers of any int value must still work, and a refused tail must still leave nothing behind. Values of mark() may become smaller.

The compact form exists so that a calculation can collect its figure lines cheaply and leave the text layout for the moment of writing. For a record it stores the mark, the letter, a count byte, four bytes per number, and then a complete text entry for the tail with its own mark and a uint32 length. That makes eight bytes of framing around the numbers, and the numbers themselves always take the full width of an int32.

The letter Q with 100, 200, 300, 400, 0, 1 and no tail shows the cost. The present entry is 3 bytes, plus 24 for the numbers, plus 5 for an empty text entry, so 32 bytes. The line is "Q 100 200 300 400 0 1" with CR LF, which is 23 bytes. The collected form is larger than the text it postpones. A record of this shape, six numbers without a tail, is one that the figure code really issues.

A record with a tail fares little better. The letter K with 100 and 200 and a tail of four ASCII characters takes 3 + 8 + 5 + 4 = 20 bytes today, for a line of 15 bytes including its end. Short tails are probably the common case, because they carry style and size texts, so a four-byte length is almost always three zero bytes and one useful one.

Two things are therefore worth narrowing: the numbers and the framing of the tail. The comment in putRecordNumber speaks of coordinates of at most five digits, so an int16 holds many of them, but not all: 40000 has five digits and does not fit. The interface takes plain int as well, so a wide form has to remain for any value outside the int16 range.

I choose one width per record rather than one per number. A width per number would need extra bits for each of up to eight numbers and a branch for each one during layout. A single flag keeps both loops simple, and the price is that one large coordinate widens its whole record. Even then the record is no worse off than today, since int32 is what every number already uses.

The count byte has space for these flags. The most numbers a record may have is 8, which fits in the low four bits, so kCountMask takes those, kWideNumbers the next bit and kLongTail the one after. A static_assert ties kMostNumbers to the mask, because raising that limit beyond 15 would otherwise spill into the flags without any warning.

The tail no longer needs to be an entry of its own. Its length follows the numbers directly, in one byte up to 255 and as a uint32 above that. The length that matters is the one in code page 932, after conversion, so a tail of 128 full-width characters is 256 bytes and takes the long form, while 127 of them are 254 bytes and take the short one. Plain text lines keep their present entry: they have no numbers to narrow, and their head size comes from kTextHead, which belongs to the class declaration.

With this the Q record becomes 3 + 12 + 1 = 16 bytes with a shape byte of 0x06, half of the present size and below its 23-byte line. The K record becomes 3 + 4 + 1 + 4 = 12 bytes instead of 20. For the letter L with 40000, 100, 200, 300 and no tail, the shape byte is 0x14 and the entry takes 3 + 16 + 1 = 20 bytes instead of 24. In general the numbers never take more than they do now, and the tail's framing drops from five bytes to one or four, so every record shrinks by at least one byte.

Knowing the tail's length before writing the record also changes how a non-ASCII tail is handled. Today record() takes room for the numbers, writes them, calls putConverted, and reduces used_ again in a catch block if the conversion throws. If I convert first, the size of the whole entry is known, room is taken once, and a tail that code page 932 cannot encode is refused before used_ has moved. The guarantee is the same, but it no longer depends on an undo step.

That conversion is the one putConverted already does with a thread-local buffer, so I move it into a helper, inCp932, which returns a view of that buffer. The view is valid only until the thread converts its next text. Both users copy the bytes into the entry right away, with no other conversion in between, so this is safe. The error still names the file, because path_.native() is passed through as before. The checks for a closed file and for too many numbers still come ahead of the conversion, so a call that breaks several rules gets the same exception as now.

On the layout side, the loop currently treats a record as a prefix and then skips the mark of the text entry that follows. It can keep the shared ending, where the text is appended and the line end added, if the record branch returns the length of its tail. So layOutHead reads the letter, the shape and the numbers, and leaves the position at the first byte of the tail. The numbers still go through putRecordNumber, which receives the same int value whichever width it was stored in, so the digits and signs cannot differ.

The reservation in layOut was chosen for the old sizes. One and a half times the collected bytes is generous when a record is larger than its line, but it becomes tight when the record is smaller. Six numbers, four of them coordinates of five digits such as 12345 and two of one digit, give a 16-byte entry and a 31-byte line, close to double. I therefore reserve twice the size. It is only an estimate: a file with many negative five-digit numbers can exceed it, and then the string grows through append as usual.

The form is private to memory: it is produced by this code and read back by layOut, whether the write happens at once or on the writing thread, so no saved file depends on it. Positions from mark() are still boundaries between entries, and rolling back to one works as before, though the values are smaller. Callers probably use a mark only to return to it, but it still has to be checked that nobody compares one with a fixed size.

Tests should compare whole files, since that is where a mistake would show. The useful cases are numbers at both edges of int16 (32767 and 32768, -32768 and -32769), the smallest and largest int, a record that mixes one large number with small ones, no numbers at all, and eight of them. Tails should be empty, 255 and 256 bytes long, and full-width. One more case gives a tail that cannot be encoded between two good records and expects mark() to be unchanged after the refusal and the file to hold just the two good lines.

@@ -30,19 +30,33 @@
 // The compact form, one entry per line of the text:
 //   'T', the length (uint32) and the bytes of a text in code page 932: the
 //        line is the text;
-//   'R', the command letter, n (one byte) and n numbers (int32 each), then
-//        the entry of a text ('T'): the line is the letter, the numbers each
-//        after a blank, and that text;
+//   'R', the command letter, the shape (one byte), the numbers, the length of
+//        the tail and its bytes in code page 932: the line is the letter, the
+//        numbers each after a blank, and the tail.
+// The shape counts the numbers (kCountMask) and says how the entry stores
+// them, as int16 or all as int32 (kWideNumbers), and the length, in one byte
+// or as uint32 (kLongTail): the wide forms only where the narrow do not hold.
 // Each line of the text ends with CR LF.
 constexpr char kTextEntry = 'T';
 constexpr char kRecordEntry = 'R';
 constexpr std::size_t kMostNumbers = 8;  // of a command line
+constexpr unsigned kCountMask = 0x0f;
+constexpr unsigned kWideNumbers = 0x10;
+constexpr unsigned kLongTail = 0x20;
+static_assert(kMostNumbers <= kCountMask);
 constexpr std::size_t kRoomStep = 4096;  // the compact form grows by at least this
 
 template <class T>
 char* putBytes(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// `numbers`, stored as T each.
+template <class T>
+char* putNumbers(char* p, std::initializer_list<int> numbers) {
+    for (const int v : numbers) p = putBytes(p, static_cast<T>(v));
+    return p;
 }
 
 template <class T>
@@ -53,24 +67,39 @@
     return v;
 }
 
+// Lays out at `p` the `n` numbers stored as T each from `at`.
+template <class T>
+char* layOutNumbers(char* p, std::string_view bytes, std::size_t& at, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) p = putRecordNumber(p, takeBytes<T>(bytes, at));
+    return p;
+}
+
+// The letter and the numbers of the record at `at` (past its mark) into
+// `text`; returns the length of its tail, which then starts at `at`.
+std::size_t layOutHead(std::string_view bytes, std::size_t& at, std::string& text) {
+    char line[2 + kMostNumbers * 12];
+    char* p = line;
+    *p++ = bytes[at++];
+    const unsigned shape = static_cast<unsigned char>(bytes[at++]);
+    const unsigned n = shape & kCountMask;
+    p = (shape & kWideNumbers) ? layOutNumbers<std::int32_t>(p, bytes, at, n)
+                               : layOutNumbers<std::int16_t>(p, bytes, at, n);
+    text.append(line, static_cast<std::size_t>(p - line));
+    if (shape & kLongTail) return takeBytes<std::uint32_t>(bytes, at);
+    return takeBytes<std::uint8_t>(bytes, at);
+}
+
 // The text of the compact form `bytes` into `text`.
 void layOut(std::string_view bytes, std::string& text) {
     text.clear();
-    text.reserve(bytes.size() + bytes.size() / 2);
+    // A record with coordinates of five digits lays out to about twice its
+    // entry; the text grows where that is not enough.
+    text.reserve(bytes.size() * 2);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const char entry = bytes[at++];
-        if (entry == kRecordEntry) {
-            char line[2 + kMostNumbers * 12];
-            char* p = line;
-            *p++ = bytes[at++];
-            const auto n = static_cast<unsigned char>(bytes[at++]);
-            for (unsigned i = 0; i < n; ++i)
-                p = putRecordNumber(p, takeBytes<std::int32_t>(bytes, at));
-            text.append(line, static_cast<std::size_t>(p - line));
-            ++at;  // the text entry that ends the line
-        }
-        const auto length = takeBytes<std::uint32_t>(bytes, at);
+        const std::size_t length = bytes[at++] == kRecordEntry
+                                       ? layOutHead(bytes, at, text)
+                                       : takeBytes<std::uint32_t>(bytes, at);
         text.append(bytes.data() + at, length);
         at += length;
         text += "\r\n";
@@ -106,6 +135,21 @@
 
 namespace {
 
+// `utf8` in code page 932, valid until the thread converts its next text; the
+// error of a text it cannot encode names the file `where`.
+[[gnu::noinline]] std::string_view inCp932(std::string_view utf8, std::string_view where) {
+    thread_local std::string converted;
+    converted.clear();
+    zuv::appendCp932(converted, utf8, where);
+    return converted;
+}
+
+// Whether an int16 holds each of `numbers`.
+bool fitInt16(std::initializer_list<int> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](int v) { return v == static_cast<std::int16_t>(v); });
+}
+
 // The entry of a text of `cp932` bytes at `p`.
 char* putTextEntry(char* p, std::string_view cp932) {
     *p++ = kTextEntry;
@@ -126,10 +170,8 @@
 }
 
 void CompactText::putConverted(std::string_view utf8) {
-    thread_local std::string converted;
-    converted.clear();
-    zuv::appendCp932(converted, utf8, path_.native());
-    putTextEntry(room(kTextHead + converted.size()), converted);
+    const std::string_view cp932 = inCp932(utf8, path_.native());
+    putTextEntry(room(kTextHead + cp932.size()), cp932);
 }
 
 void CompactText::line(std::string_view utf8) {
@@ -140,25 +182,20 @@
 void CompactText::record(char letter, std::initializer_list<int> numbers, std::string_view tail) {
     checkOpen();
     if (numbers.size() > kMostNumbers) throw std::length_error("figure record too long");
-    const std::size_t size = 3 + sizeof(std::int32_t) * numbers.size();
-    // A tail of plain ASCII (the style and size texts of the commands) goes
-    // in with the numbers, in one piece of room.
-    const bool ascii = zuv::cp932_detail::isAscii(tail);
-    char* p = room(ascii ? size + kTextHead + tail.size() : size);
+    // Converted before any room is taken: nothing is kept of a refused line.
+    if (!zuv::cp932_detail::isAscii(tail)) tail = inCp932(tail, path_.native());
+    const bool wide = !fitInt16(numbers);
+    const bool longTail = tail.size() > 0xff;
+    char* p = room(3 + numbers.size() * (wide ? sizeof(std::int32_t) : sizeof(std::int16_t)) +
+                   (longTail ? sizeof(std::uint32_t) : sizeof(std::uint8_t)) + tail.size());
     *p++ = kRecordEntry;
     *p++ = letter;
-    *p++ = static_cast<char>(numbers.size());
-    for (const int v : numbers) p = putBytes(p, static_cast<std::int32_t>(v));
-    if (ascii) {
-        putTextEntry(p, tail);
-        return;
-    }
-    try {
-        putConverted(tail);
-    } catch (...) {
-        used_ -= size;  // nothing of the line is kept
-        throw;
-    }
+    *p++ = static_cast<char>(numbers.size() | (wide ? kWideNumbers : 0u) |
+                             (longTail ? kLongTail : 0u));
+    p = wide ? putNumbers<std::int32_t>(p, numbers) : putNumbers<std::int16_t>(p, numbers);
+    p = longTail ? putBytes(p, static_cast<std::uint32_t>(tail.size()))
+                 : putBytes(p, static_cast<std::uint8_t>(tail.size()));
+    if (!tail.empty()) std::memcpy(p, tail.data(), tail.size());
 }
 
 void CompactText::close() {
